The market pricing tests can only have both stores on or both off. That leaves a common setup untested: one store prices systems and the other does not. Without a passed connection test, a query should wait only when it asks a store that is on. A mix-up between the two stores would go unnoticed today.

Let the tests switch each store on its own. Cover queries asking either store or both with just one store on, and a kept query that runs once its store is switched off too. Existing checks stay as they are.

The fixture's `SwitchStores` takes a single `on` flag and passes it twice to `MarketIniSystems`, so `market.ini` always has the same `PRICE_SYS` value for both stores. A test can therefore ask for 1 and 1 or for 0 and 0, but never for 1 and 0. The limit lies only in the fixture, because `MarketIniSystems` already takes separate `ebay` and `newegg` flags.

This matters for the rule that decides whether a query waits. `ProcessPricingQuery` answers `kPricingQueryOffline`, which is -2, when a request needs a store and the last connection test did not pass, and it keeps the query file. Whether a request needs a store should depend on two facts about the same store: the request asks it, and it is switched on for that kind of item. When both stores share one switch, code that looks up the wrong store's switch gives the same answer as code that looks up the right one.

Take a query that asks only `newegg` for a system. Under `SwitchStores(true)` it has to wait, and under `SwitchStores(false)` it runs and returns 0. Both answers are right even if the program reads the `ebay` switch by mistake. With `ebay` on and `newegg` off, the same query should return 0 and its file should go, whereas the mistaken lookup would return -2 and leave the file. Only the mixed setup separates the two.

I give `SwitchStores` two parameters, `ebay` and `newegg`, in the order `MarketIniSystems` uses. An alternative is to keep the one-flag form and write `market.ini` by hand in the new tests, but then each test would have to remember `LoadMarketSettings` as well. A default for the second flag is also possible, but `SwitchStores(true)` would then silently mean one store, where today it means both. Two explicit arguments are clearer, and the callers that need changing are few.

Those callers are the teardown and the existing test for a query without a passed connection test. Teardown becomes `SwitchStores(false, false)`, so both stores still end up off and the settings are reloaded whatever combination a test chose. Its comment names the old one-argument call, so it has to be reworded. The existing test becomes `SwitchStores(true, true)`, which writes the same file as before. The comment about `PRICE_SYS` being the only switch stays true.

The new cases need several query texts that differ only in which stores they ask. A small helper, `SystemRequest`, builds one request section of type 177 from an index and two flags. It writes a store's keywords only when that store is asked, so a 0 flag is never accompanied by a leftover query text. The test writes the `[ASSET_PRICING]` header itself, because the number of requests belongs to the whole file.

The first new test is a table of six cases: each store on alone, combined with a query asking the first store, the second store or both. With `ebay` on, `Store 1` asks `ebay` and is kept, `Store 2` asks `newegg` and runs, and `Store 3` asks both and is kept. `Store 4` to `Store 6` mirror this with `newegg` on. Each case checks the return value, whether the file still exists, and whether the log says the query was kept. The log line contains the key, so a message from an earlier case cannot satisfy a later one.

No case can write prices: a kept query fetches nothing, and a query that runs here asks only a store that is off. The table therefore ends by checking that no `Pricing/System` folder has appeared. No stand-in server is needed, since none of these queries should reach the network.

The second new test covers a query with two requests. With only `ebay` on, the first request asks `newegg` and the second asks `ebay`. The first needs no connection, but the second does, so the whole file has to stay unchanged and the deferred work has to report `kDeferredConnectionError`. This guards against deciding from the first request alone. After both stores are switched off, the same file no longer needs a connection, so another queued attempt should return `kDeferredSuccess` and delete it. This also pins down that the switches are consulted on each attempt and not remembered from the first.

I expect all of this to hold with the program as it stands. The existing `Bench 6` case already expects success for a query that asks no store that is on. The per-store lookup itself is an inference from that rule and from the settings being held per store, so running the six cases is the way to confirm it. The program needs no change for this, only the tests.

@@ -52,6 +52,15 @@
   return c;
 }
 
+// One system request of a query file, asking the stores given. A store that is not asked gets no
+// keywords.
+std::string SystemRequest(int index, bool ebay, bool newegg) {
+  const std::string number = std::to_string(index);
+  return "\r\n[REQUEST_" + number + "]\r\nMODEL = \"Slate Book " + number + "\"\r\nTYPE = 177\r\n" +
+         (ebay ? "EBAY = 1\r\nEBAY_QUERY = \"Slate Book\"\r\n" : "EBAY = 0\r\n") +
+         (newegg ? "NEWEGG = 1\r\nNEWEGG_QUERY = \"Slate Book\"\r\n" : "NEWEGG = 0\r\n");
+}
+
 class MarketPricingTest : public TempFolderTest {
  protected:
   // The clock is fixed before anything reads a stamp, so freshness depends only on kNow and the
@@ -64,20 +73,20 @@
     ResetInternetAccess();
   }
   void TearDown() override {
-    // This rewrites market.ini with both stores off and reloads it, undoing any SwitchStores(true)
-    // from the test.
-    SwitchStores(false);
+    // This rewrites market.ini with both stores off and reloads it, whichever stores the test
+    // switched on.
+    SwitchStores(false, false);
     GetDeferredWork() = DeferredWork();
     SetDateClock(nullptr);
     State().override_folder.clear();
     TempFolderTest::TearDown();
   }
 
-  // Systems priced on both stores, or on none.
-  void SwitchStores(bool on) {
+  // Systems priced on each store whose flag is set.
+  void SwitchStores(bool ebay, bool newegg) {
     // Only PRICE_SYS is switched; the motherboard, CPU, memory and drive prices stay 0 for both
     // stores.
-    WriteFile("MERVO_override/Config/market.ini", MarketIniSystems(on, on));
+    WriteFile("MERVO_override/Config/market.ini", MarketIniSystems(ebay, newegg));
     LoadMarketSettings();
   }
   // The deferred queue's work for a MARKET_QUERY entry as the client link queues it: the key
@@ -255,7 +264,7 @@
 // The query asking eBay is kept byte for byte, the deferred work reports a connection error so it
 // is retried, and no eBay query is logged.
 TEST_F(MarketPricingTest, WithoutAPassedConnectionTestTheQueryIsKeptAndRetried) {
-  SwitchStores(true);
+  SwitchStores(true, true);
   const std::string query =
       "[ASSET_PRICING]\r\nREQUESTS = 1\r\n\r\n[REQUEST_0]\r\nMODEL = \"EliteBook 840 G5\"\r\nTYPE = 177\r\n"
       "EBAY = 1\r\nEBAY_QUERY = \"HP EliteBook 840 G5\"\r\nNEWEGG = 0\r\n";
@@ -275,6 +284,48 @@
   // its file is deleted.
   EXPECT_EQ(RunQueued("Bench 6"), kDeferredSuccess);
   EXPECT_FALSE(fs::Exists("MERVO_override/Pricing/Bench 6_query.txt"));
+}
+
+// With one store on, a query that asks only the other one runs without a connection. A query that
+// asks the store that is on is kept, whether or not it asks the other one as well.
+TEST_F(MarketPricingTest, OnlyAStoreThatIsOnMakesAQueryWaitForAConnection) {
+  struct Case {
+    const char* key;
+    bool ebay_on, newegg_on;
+    bool ask_ebay, ask_newegg;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"Store 1", true, false, true, false, true},  {"Store 2", true, false, false, true, false},
+      {"Store 3", true, false, true, true, true},   {"Store 4", false, true, true, false, false},
+      {"Store 5", false, true, false, true, true},  {"Store 6", false, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    const std::string path = "MERVO_override/Pricing/" + key + "_query.txt";
+    SwitchStores(c.ebay_on, c.newegg_on);
+    WriteFile(path, "[ASSET_PRICING]\r\nREQUESTS = 1\r\n" + SystemRequest(0, c.ask_ebay, c.ask_newegg));
+    EXPECT_EQ(ProcessPricingQuery(key), c.kept ? kPricingQueryOffline : 0) << key;
+    EXPECT_EQ(fs::Exists(path), c.kept) << key;
+    const std::string line = "ProcessPricingQuery(" + key + ") - no Internet connection, query kept\n";
+    EXPECT_EQ(Log().find(line) != std::string::npos, c.kept) << key;
+  }
+  EXPECT_FALSE(fs::Exists("MERVO_override/Pricing/System"));
+}
+
+// The second request asks the store that is on, so the whole query is kept, although the first
+// needs no connection. With that store switched off too, the next attempt runs and deletes it.
+TEST_F(MarketPricingTest, AKeptQueryRunsOnceItsStoreIsSwitchedOff) {
+  SwitchStores(true, false);
+  const std::string path = "MERVO_override/Pricing/Bench 7_query.txt";
+  const std::string query =
+      "[ASSET_PRICING]\r\nREQUESTS = 2\r\n" + SystemRequest(0, false, true) + SystemRequest(1, true, false);
+  WriteFile(path, query);
+  EXPECT_EQ(RunQueued("Bench 7"), kDeferredConnectionError);
+  EXPECT_EQ(ReadFile(path), query);
+  SwitchStores(false, false);
+  EXPECT_EQ(RunQueued("Bench 7"), kDeferredSuccess);
+  EXPECT_FALSE(fs::Exists(path));
 }
 
 // A missing file, an empty file and an unset override folder each give -1.
